The animation tests do not cover an updater that owns its ticker. Add a case where such an updater animates normally and is then destroyed by a value callback in the middle of a frame. This matters because the ticker delivering that frame goes away with the updater.

The existing destruction test says in its comment that the ticker outlives the updater, and it proves this by advancing the ticker once more and expecting `values` to stay at 1. That is the easier lifetime. `AnimatorUpdater` also has a constructor that takes a `std::unique_ptr<Ticker>`, and with that one, destroying the updater also destroys the object whose `tickListeners` call is still on the stack. The `Ticker` header promises that a listener may destroy the ticker from inside its tick, so this is a contract worth pinning down.

I prefer a separate test to converting the existing one. The existing test needs a surviving ticker for its second frame, so an owned ticker would force me to drop that check. In the new test I take a `ManualTicker` reference before moving the pointer into the updater, because `getTicker()` returns a plain `Ticker&`, which has no `advance`. The move is also why I include `<utility>`.

The animation lasts 100 ms with linear easing and starts at time 0. Advancing by 25 ms should report 0.25, which shows that the owned ticker drives the animator at all. Advancing by another 50 ms should report 0.75, and the callback resets the updater once the value reaches 0.5. The present test records a single call before everything is torn down, so it has no ordinary frame before the destructive one.

After the second advance the ticker reference dangles, so the test must not use it again, and a comment says so. The animator stays alive here, which keeps the case focused on the updater and its ticker. The checks are that `updater` is null and that the recorder holds exactly those two values. A use after free may not fail an assertion by itself, so this test is probably most valuable when it runs under a sanitizer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tavrin::animation
 {
@@ -222,5 +223,30 @@
         EXPECT_EQ (values, 1);
         EXPECT_EQ (updater, nullptr);
     }
+
+    TEST (Animator, CallbacksMayDestroyAnUpdaterThatOwnsItsTicker)
+    {
+        auto ownedTicker = std::make_unique<ManualTicker>();
+        auto& ticker = *ownedTicker;
+        auto updater = std::make_unique<AnimatorUpdater> (std::move (ownedTicker));
+        Recorder r;
+        auto animator = ValueAnimatorBuilder()
+                            .withDurationMs (100.0)
+                            .withEasing (Easings::createLinear())
+                            .withValueChangedCallback ([&] (float v) {
+                                r.values.push_back (v);
+                                if (v >= 0.5f)
+                                    updater.reset();
+                            })
+                            .build();
+        updater->addAnimator (animator);
+        animator.start();
+        ticker.advance (25.0);
+        ticker.advance (50.0); // destroys the updater and, with it, the ticker: not to be used again
+        EXPECT_EQ (updater, nullptr);
+        ASSERT_EQ (r.values.size(), 2u);
+        EXPECT_FLOAT_EQ (r.values[0], 0.25f);
+        EXPECT_FLOAT_EQ (r.values[1], 0.75f);
+    }
 } // namespace
 } // namespace tavrin::animation
